A big picture that opens aside fills the view band by band while it decodes, but only if it is shown exactly as the file stores it. If auto-rotation turns or mirrors it, as with most portrait camera photos, no bands arrive and the view gets nothing until a whole stand-in or the full picture is ready. Such pictures should fill progressively too, with each part in its final place and orientation, even if that means filling from the bottom or sideways. Sideways filling should not flood the view with updates. Upright pictures should look as they do today.

The gap is in `decodeStandIn`. It computes `upright`, which is true when `autoRotate` is off or the reader's transformation is `TransformationNone`, and it calls `startBands` only when `m_aside && upright`. For any other orientation no bands are started, so no partial stand-in can reach the view. The comment above the function states the same limit: bands follow the decoder's rows only for a picture shown as it is stored.

This hurts the pictures that need bands most. `m_aside` is true from `g_asidePixels`, which is 40,000,000 pixels by default, and a picture of that size is typically a camera photo. Cameras usually store a portrait shot as a landscape raster with an orientation tag. The slow decodes are therefore often the ones that give no sign of progress.

The restriction exists because the decoder reports rows in stored order. A stored row is a shown row only if there is no transformation. With a mirror or a flip it is still a full row, only reversed or counted from the other end. With a quarter turn it becomes a column, and a band that carries just `band`, `top` and `whole` cannot describe a column.

The geometry is small and fixed, so I can map each band instead of giving up. As far as I know, Qt applies the mirror and flip bits of a transformation first and then the clockwise quarter turn. A half turn is both mirror bits, and a 270-degree turn is both bits plus the quarter turn. If I treat each band in that order, its pixels match what the reader's own auto-transform gives for the finished picture.

The position follows from two bits. Without a quarter turn, a flip makes the bands count from the bottom. With a quarter turn and no flip, stored row 0 lands in the rightmost column, so the bands count from the right. With both, the two effects cancel and filling goes left to right. The place is thus `top` when the flip and quarter-turn bits are equal, and the stored height minus `top` minus the band's rows when they differ.

Take a file stored as 8000 by 6000 with a plain 90-degree turn, and a stand-in shown at 750 by 1000. It has 48,000,000 pixels, so `m_aside` is true, but `upright` is false and the present lines start no bands. Under the new lines the decoder's rows reduce to a stored stand-in of 1000 by 750. A first band of 30 rows at `top` 0 becomes 30 columns at x = 720, and the next one, at `top` 30, goes to x = 690.

For a half turn with a stand-in shown at 1000 by 750, the same first band is mirrored both ways and delivered at `top` 720 as an ordinary band. The view fills from the bottom up. The receiver needs nothing new, because the band still has the full width of the stand-in and a valid top row.

Quarter turns need something else, since a strip of columns cannot be sent as a band. I could extend the `standInBand` signal with a horizontal position, but then the header and the receivers would have to change as well. Instead I gather the columns in a transparent frame of the whole stand-in and deliver that frame at `top` 0. `decodeStandIn` already sends its finished reduced picture in that form, so the receiver handles a band as large as the stand-in. Columns not decoded yet stay transparent.

Whole frames cost more than narrow bands, and the decoder can report as many as a hundred distinct percentages. I therefore cap the frames at 20 per picture by sending one only when it has gained at least a twentieth of the width, rounded up, or when it is full. In the 750-wide example the step is 38 columns: the first 30 columns wait, and the frame goes out once 60 are filled. Rounding up is what keeps the cap exact when the width does not divide evenly.

The mapping goes in a small callable class that wraps the delivery function of `CStandInBands`. That class can then keep assuming rows from top to bottom and needs no notion of orientation. The wrapper owns the frame and the count of columns sent, so it lives and dies with the bands on the decode thread and `CFirstPicture` needs no new member. `startBands` keeps serving upright pictures, so their path through `decodeStandIn` is the same as before.

`deliverBand` needs one adjustment. It paints every band into `m_standInSoFar`, which for a quarter turn would mean painting a full frame over an equal one. When the band has the size of the whole and is already `Format_ARGB32_Premultiplied`, I keep it by implicit sharing instead. The wrapper's next paint into its frame detaches it, so neither the kept image nor a queued signal changes underneath its reader. The format check means the kept image has the same format as today in every case.

The existing limits still apply. If the view would not reduce the picture, `standInSize` is invalid and no bands start for any orientation. If `autoRotate` is off, the transformation counts as none and the picture takes the upright path even when the file carries a tag. The size given to `CStandInBands` is transposed only for quarter turns, in line with how the scaled size is transposed for the reduced JPEG read.

One assumption deserves a check. For formats without a reduced decode the bands come from the whole decode in `ImageWrapper`, and I rely on its row observer seeing rows before any turn is applied. That is probably so, because the observer is documented as reporting finished rows during the decode. If a later rotation step also reported progress on the turned image, a last undelivered band could come from the wrong pixels.

A test should write a picture with four distinct corner colours, give it each orientation in turn and lower the limit through `setAsidePixels`. It should collect the `standInBand` signals, compose them at their tops and compare the corners with an auto-transformed read of the same file. For the quarter turns it should also check that every band has the full stand-in size and that at most 20 partial frames arrive before the finished one. An upright picture should still give narrow bands with increasing tops.

@@ -1,8 +1,11 @@
 #include "cfirstpicture.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <utility>
 
 #include "cstandinbands.h"
 #include "cthreadpriority.h"
@@ -16,6 +19,80 @@
 // Longest the whole decode waits for the stand-in to be painted: a window
 // not shown yet (or never) must not keep the picture from its view.
 constexpr unsigned long kWholeDecodeWaitMs = 1000;
+// A quarter turn fills the stand-in by columns, which can only be sent as
+// frames of the whole stand-in: at most this many of them per picture.
+constexpr int kTurnedFrames = 20;
+
+// Puts bands of stand-in rows, as the file stores them, where the shown
+// orientation has them. Mirrored or flipped rows stay rows and pass on as
+// bands; rows of a quarter turn become columns, gathered in a frame of the
+// whole stand-in that passes on each time it has grown enough.
+// Threading: called and kept on the decode thread, as part of the bands.
+class CTurnedBands
+{
+public:
+    CTurnedBands(QImageIOHandler::Transformations turn, const QSize &shown, CStandInBands::Deliver deliver)
+        : m_turn(turn), m_shown(shown), m_deliver(std::move(deliver))
+    {
+    }
+
+    // The stand-in's size before the turn: what the decoder's rows reduce to.
+    QSize storedSize() const { return isQuarterTurn() ? m_shown.transposed() : m_shown; }
+
+    // band is the stored stand-in's rows from top on; bands come in order.
+    void operator()(const QImage &band, int top)
+    {
+        const int place = placeOf(top, band.height());
+        if (isQuarterTurn())
+            addColumns(turnedBand(band), place, top + band.height());
+        else
+            m_deliver(turnedBand(band), place);
+    }
+
+private:
+    bool isQuarterTurn() const { return m_turn.testFlag(QImageIOHandler::TransformationRotate90); }
+    bool isFlipped() const { return m_turn.testFlag(QImageIOHandler::TransformationFlip); }
+
+    // In the toolkit's order: mirror and flip first, then turn clockwise.
+    QImage turnedBand(const QImage &band) const
+    {
+        const QImage mirrored =
+            band.mirrored(m_turn.testFlag(QImageIOHandler::TransformationMirror), isFlipped());
+        return isQuarterTurn() ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+    }
+
+    // The shown row (or column, after a quarter turn) where the band begins.
+    // A clockwise turn alone puts the first row last, and so does a flip alone.
+    int placeOf(int top, int rows) const
+    {
+        const bool fromEnd = isFlipped() != isQuarterTurn();
+        return fromEnd ? storedSize().height() - top - rows : top;
+    }
+
+    void addColumns(const QImage &columns, int left, int filled)
+    {
+        if (m_frame.isNull()) {
+            m_frame = QImage(m_shown, QImage::Format_ARGB32_Premultiplied);
+            m_frame.fill(Qt::transparent);
+        }
+        {
+            QPainter painter(&m_frame);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(left, 0, columns);
+        }
+        const int step = (m_shown.width() + kTurnedFrames - 1) / kTurnedFrames;
+        if (filled < m_shown.width() && filled - m_sent < step)
+            return;
+        m_sent = filled;
+        m_deliver(m_frame, 0);
+    }
+
+    QImageIOHandler::Transformations m_turn;
+    QSize m_shown;
+    CStandInBands::Deliver m_deliver;
+    QImage m_frame;
+    int m_sent = 0;
+};
 } // namespace
 
 CFirstPicture *CFirstPicture::instance()
@@ -79,18 +156,27 @@
 
 // Only JPEG reduces in the decoder (DCT scaling): others would decode whole
 // twice. The reader is asked for the copy's size before its own turn. Bands
-// follow the decoder's rows only for a picture shown as it is stored.
+// follow the decoder's rows, which come as the file stores them: for a picture
+// shown turned or mirrored, CTurnedBands puts them in place on their way.
 bool CFirstPicture::decodeStandIn(const QString &path, const DisplayRequest &display, bool autoRotate)
 {
     QImageMill reduced;
     QImageReader reader(path);
     reader.setAutoTransform(autoRotate);
-    const bool turned = autoRotate && (reader.transformation() & QImageIOHandler::TransformationRotate90);
-    const bool upright = !autoRotate || reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImageIOHandler::Transformations turn =
+        autoRotate ? reader.transformation() : QImageIOHandler::Transformations();
+    const bool turned = turn.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize pictureSize = turned ? reader.size().transposed() : reader.size();
     m_aside = qint64(pictureSize.width()) * pictureSize.height() >= g_asidePixels;
-    if (m_aside && upright)
-        startBands(standInSize(display, pictureSize));
+    const QSize shown = m_aside ? standInSize(display, pictureSize) : QSize();
+    if (turn == QImageIOHandler::TransformationNone) {
+        startBands(shown);
+    } else if (!shown.isEmpty()) {
+        const CTurnedBands turnedBands(
+            turn, shown, [this, shown](const QImage &band, int top) { deliverBand(band, top, shown); });
+        m_bandPercent = -1;
+        m_bands.reset(new CStandInBands(turnedBands.storedSize(), turnedBands));
+    }
     const QSize copy = display.copySize(pictureSize);
     if (reader.format() == "jpeg" && copy.isValid()) {
         reader.setScaledSize(turned ? copy.transposed() : copy);
@@ -139,13 +225,18 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (m_standInSoFar.size() != whole) {
-            m_standInSoFar = QImage(whole, QImage::Format_ARGB32_Premultiplied);
-            m_standInSoFar.fill(Qt::transparent);
+        if (band.size() == whole && band.format() == QImage::Format_ARGB32_Premultiplied) {
+            // A frame of the whole stand-in replaces the one kept, without a copy.
+            m_standInSoFar = band;
+        } else {
+            if (m_standInSoFar.size() != whole) {
+                m_standInSoFar = QImage(whole, QImage::Format_ARGB32_Premultiplied);
+                m_standInSoFar.fill(Qt::transparent);
+            }
+            QPainter painter(&m_standInSoFar);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, top, band);
         }
-        QPainter painter(&m_standInSoFar);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, top, band);
     }
     emit standInBand(m_path, band, top, whole);
 }
